The reverb interpolates its LFO-driven delay taps in two separate pieces of code. The long taps that feed the damping filters have one copy, and the wandering tap inside the first diffuser has another. Each also has its own test for whether its cells cross the end of the ring. When a long tap crosses it, the whole block falls back to a sample-by-sample loop. We want a single implementation of the moving-tap read and a single crossing test for these taps, with crossing blocks still read four samples at a time. The output must stay bit-identical, so that a later fix cannot reach only one copy.

ReadModulated and WanderingTap do the same arithmetic. Each takes a position from TapPositions, splits it into a whole part and a fraction, fetches the two neighbouring cells and computes x0 + fraction * (x1 - x0). ReadModulated does this for a whole block at offsets counted from base and stores the result in sample order. WanderingTap does it for one group of four samples and writes the result straight back into the ring at offset 100. Only the destination and the base differ, yet the interpolation is spelled out separately in each function.

ReadModulated alone holds three versions of the read. The first covers a whole part that holds over the block, where highest equals lowest. The second covers two neighbouring whole parts and selects between three runs of cells. The third is a scalar loop that masks each index, and it handles everything the first two reject. With WanderingTap's own lane-by-lane fallback on top, a change to the interpolation has to be repeated in several places, and nothing forces those places to agree.

The scalar loop also does more work than the situation needs. A run of 60 cells that crosses the end of the ring has at most one group of four that really straddles it. The Cells structure already deals with this: its comment says that the straddling group is wrapped cell by cell, while the rest of the run is loaded normally. ReadModulated works on the raw ring pointer instead, so it cannot use that and gives up vector reads for all 60 samples.

The crossing test is duplicated as well. ReadModulated computes first and compares it with length - 1 and with kMask. ProcessType asks the same question about the wandering tap by calling wraps_at on tap.lowest, tap.lowest + 1 and tap.lowest + 2. Both ask whether one of the tap's runs leaves the ring, but they phrase it differently, and a reader has to prove to himself that they agree.

I make the group-of-four read the common piece, because the fused pass can only use the tap in that form: it reads cells that the diffuser has written a few groups earlier. Building the wandering tap on a block-wide read would fetch those cells too early. In the other direction there is no obstacle, since the long taps are read before the block writes anything, and a loop over groups serves them just as well. WanderingTap therefore becomes ReadTap, which returns the four interpolated samples in the ring's lane order and leaves the destination to its caller.

The fused pass then does its own write with ring.Write (100, i, ReadTap (ring, tap, i)). The argument is evaluated before Write stores anything, so the read still comes before the write, as it does inside WanderingTap today. The comment about reading output at least 10 samples old, and about the result being read 49 samples later, describes that use and not the interpolation, so it moves to the call. The general explanation of the three runs of cells goes with ReadTap.

For the long taps I keep the name ReadModulated and its argument order, so its calls need no change. Inside, base is folded into the index from which the ring is seen: a Cells built with top + base answers offset k with the cell at base + k from top. That avoids threading an extra base parameter through ReadTap and every read in it. The ring argument loses its const, because Cells holds a plain int16_t pointer, although ReadModulated still only reads through it.

The crossing test becomes TapPositions::Crosses. It takes the cell index of the lowest run, first, and reports a crossing when first is below kBlockSize - 1 or when first + 2 exceeds kMask. The three wraps_at calls in ProcessType give the same answer: if first is at least 59 and first + 2 is still inside the ring, none of the three runs wraps, and if first + 2 goes past kMask, the masked index of one of them is 0 or 1, which is below 59. ProcessType keeps wraps_at for the fixed offsets 10588 and 100, since those are single runs and not moving taps.

As an example, take a long tap whose whole part is 4480 over the entire block, and a write position that gives first = 30. Today 30 fails the comparison with 59, both vector paths are skipped, and the scalar loop reads all 60 samples. Under the new code Crosses returns true and the wrapping form of Cells is used. At the lowest offset, samples 28 to 31 sit at cells 2, 1, 0 and 32767, so only that group is assembled cell by cell. If a position is 4480.25 and its two cells hold 100 and 200, both forms give 100 + 0.25 * 100 = 125.

The limits deserve a second look. With first = 59 neither form reports a crossing, since the present condition is first >= length - 1 and the new one is first < kBlockSize - 1 negated. With first = 32766 and a constant whole part, ReadModulated today stays on its two-run path, because first + 1 is exactly kMask. Crosses counts the third run too and selects the wrapping form. The third run is not needed for that block, so this is only cautious: the cells fetched are the same, and the case covers very few write positions.

One small cost appears on the common path. When the whole part is constant, ReadModulated subtracts a splatted lowest, whereas ReadTap truncates each group's positions and converts them back before subtracting. The fraction is the same number, because the truncated value equals lowest in every lane. I accept two extra vector conversions per group in exchange for one body of code. ReadTap is marked LUMEN_STEP, so it is still inlined into the fused pass even though it now has a second user.

The case where the whole parts spread over more than two values remains covered. ReadTap ends with a lane-by-lane read that masks every index, which corresponds to what the scalar loop does now. With the LFOs stepping by far less than a sample, I expect that path to stay unused, but it is a cheap safety net. The selection between the constant and the two-value case inside ReadTap is probably equivalent to the one in ReadModulated, and I still have to compare the two lane by lane before relying on it.

Lane order is where a mistake would most easily slip in. ReadTap reverses the positions on the way in, so its lanes run from sample i + 3 down to sample i, matching the order of the cells in memory. The fused pass writes that order back into the ring unchanged. ReadModulated needs sample order, so it applies Reverse4 before Store4. Its static_assert now also requires length to fit in kBlockSize, because TapPositions holds exactly that many positions and Crosses tests a run of that length.

A test should pin the output frames and the ring contents bit for bit against a plain sample-by-sample model, for all four types. The reverb's law test already drives Init and Process on its own memory, so it is probably the natural home. It has to run long enough for the write index to travel round the 32768 cells, which takes roughly 547 blocks of 60 samples, so that the moving taps cross the end of the ring. Types 2 and 3 matter most, because they use both the long tap and the wandering one in the same block. Running it with the wide copies allowed and then disallowed would also check the inlined read in both builds of the tank.

@@ -92,70 +92,19 @@
             from = runs.end[k];
         }
     }
+
+    // Whether one of the three runs of cells from the lowest whole part up,
+    // seen from top, crosses the end of the ring over the block.
+    bool Crosses (int32_t top) const
+    {
+        const int32_t first = (top + lowest) & kMask;
+        return first < static_cast<int32_t> (kBlockSize) - 1 || first + 2 > kMask;
+    }
 };
 
-// A tap that moves with an LFO: linear interpolation between offsets
-// base + whole[i] and the one after, per sample. The LFOs step only every 32
-// samples and by far less than a sample, so over a block the whole part takes
-// at most two neighbouring values: three runs of cells, at the lower one and
-// the two above, hold both cells of every sample, and each sample picks its
-// pair.
-template <size_t length>
-inline void ReadModulated (const int16_t* __restrict ring, int32_t top, int32_t base, const TapPositions& tap,
-                           float* __restrict out)
-{
-    static_assert (length % 4 == 0, "blocks are whole groups of four");
-    const float* position = tap.position;
-    const int32_t lowest = tap.lowest;
-    const int32_t highest = tap.highest;
-    const int32_t first = (top + base + lowest) & kMask;
-    if (highest == lowest && first >= static_cast<int32_t> (length) - 1 && first + 1 <= kMask)
-    {
-        // Mostly the whole part holds over the block: two runs.
-        const int16_t* cell = ring + first; // cell[-i]: offset base + lowest of sample i
-        const Float4 whole = Splat4 (static_cast<float> (lowest));
-        for (size_t i = 0; i < length; i += 4)
-        {
-            const Float4 x0 = Reverse4 (LoadCells (cell - i - 3));
-            const Float4 x1 = Reverse4 (LoadCells (cell - i - 2));
-            const Float4 fraction = Load4 (position + i) - whole;
-            Store4 (out + i, x0 + fraction * (x1 - x0));
-        }
-        return;
-    }
-    if (highest - lowest == 1 && first >= static_cast<int32_t> (length) - 1 && first + 2 <= kMask)
-    {
-        const int16_t* cell = ring + first; // cell[-i]: offset base + lowest of sample i
-        const simd::Int4 lower = { lowest, lowest, lowest, lowest };
-        for (size_t i = 0; i < length; i += 4)
-        {
-            const Float4 run_0 = LoadCells (cell - i - 3);
-            const Float4 run_1 = LoadCells (cell - i - 2);
-            const Float4 run_2 = LoadCells (cell - i - 1);
-            const Float4 p = Reverse4 (Load4 (position + i));
-            const simd::Int4 whole = simd::TruncateToInt4 (p);
-            const Float4 fraction = p - simd::ToFloat4 (whole);
-            const simd::Int4 upper = whole != lower;
-            const Float4 x0 = simd::Select4 (upper, run_1, run_0);
-            const Float4 x1 = simd::Select4 (upper, run_2, run_1);
-            Store4 (out + i, Reverse4 (x0 + fraction * (x1 - x0)));
-        }
-        return;
-    }
-    for (size_t i = 0; i < length; ++i)
-    {
-        const auto whole = static_cast<int32_t> (position[i]);
-        const float fraction = position[i] - static_cast<float> (whole);
-        const int32_t index = top - static_cast<int32_t> (i) + base + whole;
-        const float x0 = static_cast<float> (ring[index & kMask]);
-        const float x1 = static_cast<float> (ring[(index + 1) & kMask]);
-        out[i] = x0 + fraction * (x1 - x0);
-    }
-}
-
-// The ring as the fused pass sees it: the cells of samples i + 3 .. i at one
-// offset. Where a run of the block crosses the end of the ring, the group of
-// four that straddles it is wrapped cell by cell.
+// The ring as the moving taps and the fused pass see it: the cells of samples
+// i + 3 .. i at one offset. Where a run of the block crosses the end of the
+// ring, the group of four that straddles it is wrapped cell by cell.
 template <bool wrapping, bool moderate> struct Cells
 {
     int16_t* ring;
@@ -230,11 +179,14 @@
     pair_1 = __builtin_shufflevector (y[2], y[3], 0, 1, 2, 3);
 }
 
-// The wandering tap inside the first diffuser, on the group of samples i ..
-// i + 3: it reads the diffuser's output at least 10 samples old (written two
-// groups before) and is read by it 49 samples later.
+// A tap that moves with an LFO, on the group of samples i .. i + 3 in the
+// ring's lane order: linear interpolation between the cell at the whole part
+// of each position and the one after. The LFOs step only every 32 samples and
+// by far less than a sample, so over a block the whole part takes at most two
+// neighbouring values: three runs of cells, at the lower one and the two
+// above, hold both cells of every sample, and each sample picks its pair.
 template <bool wrapping, bool moderate>
-inline void WanderingTap (const Cells<wrapping, moderate>& ring, const TapPositions& tap, size_t i)
+LUMEN_STEP Float4 ReadTap (const Cells<wrapping, moderate>& ring, const TapPositions& tap, size_t i)
 {
     const Float4 p = Reverse4 (Load4 (tap.position + i));
     const simd::Int4 whole = simd::TruncateToInt4 (p);
@@ -263,7 +215,24 @@
             x1[lane] = static_cast<float> (ring.ring[(index + 1) & kMask]);
         }
     }
-    ring.Write (100, i, x0 + fraction * (x1 - x0));
+    return x0 + fraction * (x1 - x0);
+}
+
+// A moving tap over the whole block, in sample order. Its positions count from
+// offset base, so it sees the ring from base cells above top.
+template <size_t length>
+inline void ReadModulated (int16_t* ring, int32_t top, int32_t base, const TapPositions& tap,
+                           float* __restrict out)
+{
+    static_assert (length % 4 == 0 && length <= kBlockSize, "whole groups of four within a block");
+    const int32_t from = top + base;
+    const bool crosses = tap.Crosses (from);
+    for (size_t i = 0; i < length; i += 4)
+    {
+        const Float4 v = crosses ? ReadTap (Cells<true, false>{ ring, from }, tap, i)
+                                 : ReadTap (Cells<false, false>{ ring, from }, tap, i);
+        Store4 (out + i, Reverse4 (v));
+    }
 }
 
 // Diffusers, damping filters, both tank halves and the outputs, four samples
@@ -301,8 +270,11 @@
             ring.Write (kDiffuserWrite[stage], i, v);
             x = d - a * v;
         }
+        // The wandering tap inside the first diffuser reads the diffuser's
+        // output at least 10 samples old (written two groups before) and is
+        // read by it 49 samples later.
         if (wandering)
-            WanderingTap (ring, tap, i);
+            ring.Write (100, i, ReadTap (ring, tap, i));
         const Float4 t = Reverse4 (x);
         const Float4 c_a = g * Load4 (u_a + i) + t;
         // Types 2 and 3 feed half B from a plain delay, read here before the
@@ -570,8 +542,7 @@
     constexpr bool wandering = type >= 2;
     const TapPositions tap (runs, 0, type == 2 ? 60.0f : 80.0f, 10.0f, wandering);
     if (wandering)
-        wraps = wraps || wraps_at (10588) || wraps_at (100) || wraps_at (tap.lowest) ||
-                wraps_at (tap.lowest + 1) || wraps_at (tap.lowest + 2);
+        wraps = wraps || wraps_at (10588) || wraps_at (100) || tap.Crosses (top);
 
     const TankSettings settings{ diffusion_, decay_, low_pass_coefficient_, mix_ };
     if (wraps)
